`--list` can only show a whole disk image. Everywhere else a name like GAME.D88::MUSIC reaches inside an image, but given to `--list` it is taken as the name of a host file, which normally fails to open. On an image with many folders, the one of interest has to be picked out of the full listing by eye.

`--list IMAGE::PATH` should show just that folder with everything below it, or just that file, along with the damage that concerns it. A path the image does not hold should give the usual message and exit status 1. Plain image names should list as they do now.

`list_image_file` hands its `path` to `with_image_file` unchanged, and that string is the host file name to open. `list_image` then prints every entry of the volume's listing and every recorded problem. Neither function has any notion of a place inside the image, so the only question `--list` can answer is what the whole image holds.

The rest of the program does have that notion. The song, table and naming code all call `split_image_path`, which divides a name at the first "::" when the left part has a disk image extension. The command line passes each `--list` name straight to `list_image_file`, so that function is the right place to understand the same form. The command line needs no change for this.

Take `--list GAME.D88::MUSIC` on an image holding MUSIC, MUSIC/OPENING.SEQ and MUSIC2/END.SEQ. Today the whole string goes to `with_image_file`, no host file has that name, and the result is an open failure and status 1. With the change, GAME.D88 is opened, MUSIC is looked up in the listing, the entries MUSIC and MUSIC/OPENING.SEQ are printed, and the status is 0. MUSIC2/END.SEQ is left out.

That last entry is why a bare prefix test is not enough. `is_within` accepts a path when it equals the chosen one, or when the character right after the prefix is '/'. For MUSIC2/END.SEQ the character at index 5 is '2', so it is refused. Both strings are listing paths made of code page 932 bytes, and '/' is never the second byte of a character in that code page, so the comparison cannot cut a character in half.

I could instead walk each entry's `parent` indexes up to the chosen folder. That would work for entries but not for problems, because an `image::Error` carries a path and no index. Comparing paths gives one rule for both loops. It also covers the single-file case without a branch: a file's path equals itself, and nothing lies below it.

The lookup has to find names the way `ImageVolume::read` does: first as typed, then converted from UTF-8 to code page 932. If `--list` tried only the first form, a Japanese 8.3 folder name typed on a UTF-8 host could fail here while a song under it opens. So I move those two attempts into `find_inner` and call it from both places. `read` keeps its own check that refuses directories, since a folder has no bytes to return, whereas for a listing a folder is the main case.

Two spellings of the inner path need care. Folders are listed with a trailing '/', so someone copying MUSIC/ from the output should get the same result as with MUSIC, and I drop trailing slashes before the lookup. I do not drop a trailing backslash, because 0x5C can be the second byte of a code page 932 character and removing it could damage a raw name. When nothing remains, as in GAME.D88:: or GAME.D88::/, no entry is looked up and the whole image is listed. A path that is not found reports `kImageFileNotFound` with the path as typed and the image name, the same message and argument order `read` uses, and gives status 1.

Damage should follow the selection too, since a listing of MUSIC that complains about a file in another folder would mislead. A problem is shown when its path is within the chosen entry. A problem with an empty path concerns the disk as a whole, so it is shown in every listing. As now, problems come after the entries and do not change the exit status.

The signatures of `list_image` and `list_image_file` stay as they are. `list_image` calls the shared `list_inside` with an empty inner path, which leaves `top` null, so neither filter applies and its entries, problems and status are those of today. `list_image_file` falls back to the full name with an empty inner path when the split yields nothing. One difference can be noticed: a host file whose own name has an image extension before "::" is no longer opened literally by `--list`. The same name is already split when it is given as a song, so the commands now agree.

Tests should pin down a folder next to a sibling sharing its prefix, a nested folder, a single file, and the trailing slash. They should also cover an empty inner path matching the plain listing, and a missing path giving status 1 with no entries printed. A damaged file inside the chosen folder and another outside it would check the problem filter, and a folder with a Japanese 8.3 name typed in UTF-8 would check the shared lookup.

@@ -3,7 +3,8 @@
  * its bytes to a callback, which opens an ImageVolume on them and reads, collects or lists
  * entries. The bytes last only as long as the callback, so results are copied into vectors and
  * strings of their own. Failures are told through the Report passed down; image_songs() puts in a
- * Report of its own to turn the first failure into a string.
+ * Report of its own to turn the first failure into a string. A listing covers the whole image or,
+ * for a name of the form IMAGE::PATH, the folder or file at PATH.
  */
 #include "run/image_input.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The entry at `inner`, or null. A name typed on this host is UTF-8; the image's 8.3 names are
+// code page 932.
+const image::Entry* find_inner(const image::Listing& listing, const std::string& inner) {
+  const image::Entry* entry = image::find(listing, inner);
+  if (!entry) entry = image::find(listing, text::utf8_to_cp932(inner).bytes);
+  return entry;
+}
+
+// True when `path` is `top` or lies below it, both as the listing holds them. A '/' is never the
+// second byte of a code page 932 character, so the bytes can be compared as they are.
+bool is_within(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
 
 }  // namespace
 
@@ -61,9 +76,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ImageVolume::read(const std::string& inner, Report& report) const {
-  // A name typed on this host is UTF-8; the image's 8.3 names are code page 932.
-  const image::Entry* entry = image::find(listing_, inner);
-  if (!entry) entry = image::find(listing_, text::utf8_to_cp932(inner).bytes);
+  const image::Entry* entry = find_inner(listing_, inner);
   // A folder has no bytes to give, so it is reported like a name that is not there.
   if (!entry || entry->directory) {
     report.error(msg::kImageFileNotFound, {name(inner), name(name_)});
@@ -173,17 +186,24 @@
   return songs;
 }
 
-int list_image_file(const std::string& path, Report& report) {
-  const bool ok = with_image_file(path, report, [&](std::span<const std::uint8_t> bytes) {
-    return list_image(path, bytes, report) == 0;
-  });
-  return ok ? 0 : 1;
-}
-
-int list_image(const std::string& image_name, std::span<const std::uint8_t> bytes, Report& report) {
-  const std::optional<ImageVolume> v = ImageVolume::open(image_name, bytes, report);
+namespace {
+
+// Lists the folder at `target.inner` with everything below it, or the file there; the whole image
+// when the inner path is empty. Returns the exit status.
+int list_inside(const ImagePath& target, std::span<const std::uint8_t> bytes, Report& report) {
+  const std::optional<ImageVolume> v = ImageVolume::open(target.image, bytes, report);
   if (!v) return 1;
+  // Folders are listed with a '/' at the end, so they may be typed that way. A '\' stays, since it
+  // can be the second byte of a code page 932 character.
+  std::string inner = target.inner;
+  while (!inner.empty() && inner.back() == '/') inner.pop_back();
+  const image::Entry* top = inner.empty() ? nullptr : find_inner(v->listing(), inner);
+  if (!top && !inner.empty()) {
+    report.error(msg::kImageFileNotFound, {name(target.inner), name(target.image)});
+    return 1;
+  }
   for (const image::Entry& e : v->listing().entries) {
+    if (top && !is_within(e.path, top->path)) continue;
     char when[32];
     // A date such as "1992-03-07 09:05" takes 16 characters and the terminator; snprintf cuts
     // anything longer than the buffer.
@@ -193,10 +213,26 @@
     report.always(msg::kImageListEntry, {num(e.size), name(when), name(path)});
   }
   // Damage found while listing is reported after the entries that could be listed, and does not
-  // change the exit status.
-  for (const image::Error& problem : v->listing().problems)
-    report.error(msg::kImageFileDamaged, {name(image_name), name(image::describe(problem))});
+  // change the exit status. A problem without a path concerns the whole disk and is always shown.
+  for (const image::Error& problem : v->listing().problems) {
+    if (top && !problem.path.empty() && !is_within(problem.path, top->path)) continue;
+    report.error(msg::kImageFileDamaged, {name(target.image), name(image::describe(problem))});
+  }
   return 0;
 }
 
+}  // namespace
+
+int list_image_file(const std::string& path, Report& report) {
+  const ImagePath target = split_image_path(path).value_or(ImagePath{path, ""});
+  const bool ok = with_image_file(target.image, report, [&](std::span<const std::uint8_t> bytes) {
+    return list_inside(target, bytes, report) == 0;
+  });
+  return ok ? 0 : 1;
+}
+
+int list_image(const std::string& image_name, std::span<const std::uint8_t> bytes, Report& report) {
+  return list_inside(ImagePath{image_name, ""}, bytes, report);
+}
+
 }  // namespace sqrp
